The Windows tests of the update store cover too little of its registry layout. They look at one text value in one section, and at the exception for a value that is not text. They should also show that two sections keep values of the same name apart, that writing a value again replaces it, and that a text value stays readable beside one of another type. Deleting the store should be covered too: its key is gone, a second deletion reports nothing to remove, and a store opened there afterwards is empty. The existing checks must stay as strict as they are.

The first update store test writes LastUpdateCheckCount as "3", opens the Settings subkey and reads the value back with RegQueryValueExW. It expects ERROR_SUCCESS, the type REG_SZ and the text L"3". It then puts a REG_DWORD named ShowUpdate beside that value and expects ReadString to throw. These are good checks, but they involve one section and one text write, and nothing there deletes the store.

That leaves several documented promises of TUpdateStore without a check on the Windows side. Each section is meant to be a subkey of its own, a missing value is meant to read as nullopt, and DeleteUpdateStore is meant to remove the store with everything in it and to return false when there was none. A store that put every section into the Settings subkey would pass the present test, because the test uses no other section.

Checking sections means reading raw registry values several times, and the present way takes nine lines per value on top of opening the key. Copying that block would bury the point of each new test. I therefore move the raw read into a helper, StoredText, which takes the location, the section and the name and returns the text. It must not go through ReadString, since a store that wrote to the wrong place and read from the same wrong place would then look correct.

The helper could take an open HKEY and keep RegQueryValueExW, but every caller would then have to open and close a key for each section. RegGetValueW accepts the subkey path directly and leaves no handle behind, which also matters before a deletion. It does have one trap: without RRF_NOEXPAND it expands a REG_EXPAND_SZ value and reports it as REG_SZ. The present check would reject such a value, so I pass RRF_RT_ANY together with RRF_NOEXPAND and still compare the type myself. That way the check is no looser than before.

The helper keeps the zeroed buffer of 16 wide characters and passes its size in bytes. The texts in these tests are one or two characters long, so the buffer is ample, and a comment states the limit for whoever adds a longer one. The status and the type are checked with EXPECT_EQ inside the helper, because the fatal ASSERT macros cannot be used in a function that returns a value. The text itself is compared at the call, so a wrong text is reported on the line of the test that cares about it. The return type is std::wstring, hence the include of the string header.

For the sections, the new test writes Count as "12" in Settings, as "8" in History, and then as "7" in Settings. The registry must end up with L"7" under Settings and L"8" under History. If the store ignored the section name and always used Settings, the read under History would fail with ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS. If the second write to Settings did not take effect, the result there would be L"12". The present lines would notice neither fault, because they only ever read the single "3".

In the first test the key stays open after the raw read, because the REG_DWORD still has to be written through it. After the EXPECT_THROW for ShowUpdate I also read LastUpdateCheckCount through the store and expect "3". This pins the failure to the one value of the wrong type: with 5 stored as a REG_DWORD next to it, the text must still come back rather than the whole section becoming unreadable.

For deletion I fill two sections, so that the key has subkeys when it is removed. DeleteUpdateStore must return true, opening the location must give ERROR_FILE_NOT_FOUND, and a second call must return false. Each TUpdateStore that writes in the test is a temporary, so it is destroyed before the deletion and should hold no key open. Opening a store at the same location afterwards creates it again, and reading Count from Settings must then give nullopt. That last check also covers a read from a section that does not exist yet, which is probably what the program meets on its first run.

That last step leaves a key behind once more, but TestStore removes its store at the end of the test. I do not test writing a text over a REG_DWORD value, because the header does not say outright what happens then. Everything I do expect follows from the documented behaviour of TUpdateStore and DeleteUpdateStore, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // machine GUID's registry reading.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/error.h"
 #include "platform/machine_id.h"
@@ -18,6 +20,22 @@
   return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+// The text that the registry holds for a value of the store, read without the store's own code.
+// The value must exist and be a REG_SZ of fewer than 16 characters.
+std::wstring StoredText(const std::u16string& location, const std::u16string& section,
+                        const std::u16string& name) {
+  DWORD type = 0;
+  wchar_t text[16] = {};
+  // RegGetValueW takes the size in bytes, so this buffer holds 16 wide characters.
+  DWORD size = sizeof text;
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be reported as a REG_SZ.
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, W(location + u"\\" + section), W(name),
+                           RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  return text;
+}
+
 TEST(UpdateStoreWin32, ASettingsSubkeyOfStringValues) {
   test::TestStore store;
   // The store's location names a key under HKEY_CURRENT_USER, and the section becomes a subkey of
@@ -27,15 +45,7 @@
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, W(store.Location() + u"\\Settings"), 0,
                             KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
-  DWORD type = 0;
-  wchar_t text[16] = {};
-  // RegQueryValueExW takes the size in bytes, so this buffer holds 16 wide characters.
-  DWORD size = sizeof text;
-  EXPECT_EQ(::RegQueryValueExW(key, L"LastUpdateCheckCount", nullptr, &type,
-                               reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_STREQ(text, L"3");
+  EXPECT_EQ(StoredText(store.Location(), u"Settings", u"LastUpdateCheckCount"), L"3");
   // A value of another type cannot be read as text.
   const DWORD number = 5;
   ::RegSetValueExW(key, L"ShowUpdate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
@@ -43,6 +53,32 @@
   ::RegCloseKey(key);
   // A REG_DWORD value makes ReadString throw instead of being converted to text.
   EXPECT_THROW(TUpdateStore(store.Location()).ReadString(u"Settings", u"ShowUpdate"), Exception);
+  // The text value beside it stays readable.
+  EXPECT_EQ(TUpdateStore(store.Location()).ReadString(u"Settings", u"LastUpdateCheckCount"),
+            std::u16string(u"3"));
+}
+
+TEST(UpdateStoreWin32, ASubkeyForEachSection) {
+  test::TestStore store;
+  TUpdateStore(store.Location()).WriteString(u"Settings", u"Count", u"12");
+  TUpdateStore(store.Location()).WriteString(u"History", u"Count", u"8");
+  // Writing again replaces the value in its own section alone.
+  TUpdateStore(store.Location()).WriteString(u"Settings", u"Count", u"7");
+  EXPECT_EQ(StoredText(store.Location(), u"Settings", u"Count"), L"7");
+  EXPECT_EQ(StoredText(store.Location(), u"History", u"Count"), L"8");
+}
+
+TEST(UpdateStoreWin32, DeletingTakesTheKeyWithItsSections) {
+  test::TestStore store;
+  TUpdateStore(store.Location()).WriteString(u"Settings", u"Count", u"7");
+  TUpdateStore(store.Location()).WriteString(u"History", u"Count", u"8");
+  EXPECT_TRUE(DeleteUpdateStore(store.Location()));
+  HKEY key = nullptr;
+  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, W(store.Location()), 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(DeleteUpdateStore(store.Location()));
+  // A store opened there afterwards is created anew, without the old values.
+  EXPECT_FALSE(TUpdateStore(store.Location()).ReadString(u"Settings", u"Count").has_value());
 }
 
 TEST(MachineIdWin32, TheStoredValueAsItIsAndOnlyAsText) {
